The fatal messages of FlintPoly say too little to diagnose a failure. When `pow` refuses a power, it names only the degree and the exponent and always blames memory, although the cause may be the limit on coefficient bits or a budget refusal. Division and pseudo-division by zero say nothing about the dividend, and a rejected coefficient index is reported without the bound it broke. Please have these messages carry the estimated size of the power, the recorded reason where there is one, the dividend's degree and coefficient size, and the index bound. The existing wording should remain, and so should what is accepted or refused.

Four fatal messages are at stake here: the one for a coefficient index, the one in `pow`, and the two for a zero divisor in `pseudo_divrem` and `divide`. Each ends the work, so its text is probably the main evidence left for whoever looks into the failure. Today each one states that something went wrong, but leaves out values that the code has at hand, or can compute cheaply, at that moment.

The message in `pow` is the weakest. `try_pow` has three separate refusals: more than 2147483648 bits for one coefficient, the coefficient bytes not accepted, and the array bytes not accepted. All three return `std::nullopt`, so `pow` cannot tell them apart, and it reports the same sentence about memory for each. The estimates that led to the refusal are locals of `try_pow`, and they are gone by the time the message is built.

That sentence can even mislead. According to the budget header, the check on an exact product also admits a product of a megabyte or more on its time, so a refusal of the coefficient bytes can be a wall-clock stop. A reader told that the result would not fit in memory then looks for memory that was never short. The budget already produces an error with a precise message in that case, and the thread's refused-allocation slot exists to keep it.

I separate the estimate from the decision. `estimate_power` holds the computation that now sits at the top of `try_pow` and returns a `PowerEstimate` with the terms, the bits, the coefficient bytes and the array bytes. `try_pow` then tests those values in the order it uses today: bits first, then coefficient bytes, then array bytes. The formulas and the thresholds do not change, so the same powers are refused for the same reasons.

The case where nothing is estimated needs care. The present block is skipped for the zero polynomial and for exponents 0 and 1, and no check runs. With the new arrangement the checks always run, but on an estimate whose four fields are zero. Zero bits do not exceed the limit, and zero bytes lie far below the 1 MiB under which the header says an estimate is accepted without asking the budget, so these inputs still go through.

For the reason itself, I considered having `try_pow` return more than an empty optional. Its signature is declared in the header, though, and callers such as the univariate polynomial code rely on that optional, so the extra information has to travel another way. I also considered running the checks again inside `pow` to learn which one failed. A second check against a clock that keeps running could give a different answer from the first, and the message would then describe a decision that was never taken.

So `pow` opens a `RefusedAllocationScope` around its call of `try_pow` and reads `refused_allocation()` afterwards. The scope empties the slot on entry, which means that an error found there belongs to this power and not to an earlier operation. On exit, a refusal met inside stays for an enclosing scope, and otherwise the slot gets back what it held before, so an engine that wraps its work in its own scope sees what it sees now. Without the scope, a `pow` called outside any engine would find nothing in the slot, because refusals are kept only while a scope is open.

Recomputing the estimate in `pow` is safe, since it depends only on the coefficients and the exponent. It costs one more pass over the coefficients, and only on the path that ends in `fatal`. A refusal by the array check, or one that leaves no error in the slot, still gets the four sizes but no closing reason. I prefer that to guessing a cause, because the sizes alone usually show which quantity is out of proportion.

Take the constant polynomial 2 raised to the power 3000000000. Its estimate is 3000000000 bits, which passes the bit limit, and today the message says only that raising a degree-0 polynomial to that power would not fit in memory. With the new lines the same sentence goes on with ": estimated at 1 terms of at most 3e+09 bits, 3.75e+08 bytes of coefficients and an array of 8 bytes; one coefficient may take at most 2^31 bits". The reader sees at once that about 375 MB of coefficients is not the obstacle, and that the limit per coefficient is.

For the divisions I report the shape of the dividend and not its text, because a printed polynomial can be enormous. `fmpz_poly_max_bits` answers with a negative number when some coefficient is negative, so the sign has to be dropped before printing. Dividing x^3 + 3x - 5 by zero today gives only the sentence about the zero polynomial; afterwards it ends with "(the dividend has degree 3 and coefficients of at most 3 bits)". A zero dividend gets its own wording, since a degree of -1 would only puzzle the reader.

The index message gains the bound from `kMaxCoefficientIndex`. The comparison is `>=`, so the constant itself is rejected, and the text therefore says that an index must be below it. An index of 1152921504606846975 is refused today as past the largest addressable length, with no hint that it is exactly the first value refused. With the bound printed next to it, an off-by-one is easy to tell from a garbage value.

I add all the new text after the existing sentences, so a check that looks for the present wording or for E-POLY-004 still finds it. The estimates are formatted with `snprintf` and `%.4g`, because `std::to_string` on a double would print long runs of digits; this needs `<cstdio>`. Tests should pin down the suffix for the power of 2 above, a budget refusal whose message appears after the sizes, both forms of the dividend text, and the index bound. They should also confirm that `try_pow` still accepts the zero polynomial and the exponents 0 and 1.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <new>
@@ -52,7 +53,8 @@
 
 void check_coefficient_index(std::uint64_t i) {
   if (i >= kMaxCoefficientIndex)
-    fatal("coefficient index " + std::to_string(i) + " is past the largest addressable polynomial length");
+    fatal("coefficient index " + std::to_string(i) + " is past the largest addressable polynomial length" +
+          "; an index must be below " + std::to_string(kMaxCoefficientIndex));
 }
 
 // The size test of a result estimated at `bytes` bytes: free below 1 MiB, else the budget
@@ -122,17 +124,32 @@
   fmpz_poly_set_coeff_fmpz(p_, static_cast<slong>(i), c);
 }
 
-std::optional<FlintPoly> FlintPoly::try_pow(std::uint32_t n) const {
-  const std::int64_t d = degree();
+namespace {
+
+// More bits than this for one coefficient refuse a power outright.
+constexpr double kMaxPowerCoefficientBits = 2147483648.0;
+
+// The estimated size of a power; all zero, which every check accepts, where there is nothing to
+// estimate (a zero base, an exponent of 0 or 1).
+struct PowerEstimate {
+  double terms = 0.0;
+  double bits = 0.0;  // of the largest coefficient
+  double coefficient_bytes = 0.0;
+  double array_bytes = 0.0;
+};
+
+PowerEstimate estimate_power(const fmpz_poly_struct* p, std::uint32_t n) {
+  PowerEstimate out;
+  const std::int64_t d = fmpz_poly_degree(p);
   if (d >= 0 && n >= 2) {
     // Estimate the result before FLINT allocates it: T terms (at most the dense length f, at
     // most the number C(n + t - 1, t - 1) of monomials of a t-term power) of at most n·log2(S)
     // bits each, S the sum of the absolute values of the coefficients.
-    const slong len = fmpz_poly_length(p_);
+    const slong len = fmpz_poly_length(p);
     std::uint64_t t = 0;
     FlintInt sum;
     for (slong i = 0; i < len; ++i) {
-      const fmpz* c = fmpz_poly_get_coeff_ptr(p_, i);
+      const fmpz* c = fmpz_poly_get_coeff_ptr(p, i);
       if (fmpz_is_zero(c)) continue;
       ++t;
       if (fmpz_sgn(c) < 0) fmpz_sub(sum.get(), sum.get(), c);
@@ -150,13 +167,35 @@
         }
       }
     }
-    const double bits = static_cast<double>(n) * integer_log2(s);
-    if (bits > 2147483648.0) return std::nullopt;
-    const double coefficient_bytes = std::max(terms, 1.0) * (std::ceil(bits / 64.0) * 8.0 + 8.0);
-    if (!allocation_acceptable(coefficient_bytes, true)) return std::nullopt;
-    const double array_bytes = std::max(f, 1.0) * 8.0;
-    if (!allocation_acceptable(array_bytes, false)) return std::nullopt;
-  }
+    out.terms = std::max(terms, 1.0);
+    out.bits = static_cast<double>(n) * integer_log2(s);
+    out.coefficient_bytes = out.terms * (std::ceil(out.bits / 64.0) * 8.0 + 8.0);
+    out.array_bytes = std::max(f, 1.0) * 8.0;
+  }
+  return out;
+}
+
+// The end of pow's fatal message: the estimate, then the bit limit it passes or the refusal
+// kept in the thread's refused-allocation slot, if any.
+std::string power_refusal_text(const PowerEstimate& size) {
+  char text[160];
+  std::snprintf(text, sizeof text,
+                ": estimated at %.4g terms of at most %.4g bits, %.4g bytes of coefficients and an array of %.4g bytes",
+                size.terms, size.bits, size.coefficient_bytes, size.array_bytes);
+  std::string out(text);
+  if (size.bits > kMaxPowerCoefficientBits) out += "; one coefficient may take at most 2^31 bits";
+  else if (const std::optional<BudgetError>& refused = refused_allocation()) out += "; " + refused->message();
+  return out;
+}
+
+}  // namespace
+
+std::optional<FlintPoly> FlintPoly::try_pow(std::uint32_t n) const {
+  const PowerEstimate size = estimate_power(p_, n);
+  if (size.bits > kMaxPowerCoefficientBits) return std::nullopt;
+  if (!allocation_acceptable(size.coefficient_bytes, true)) return std::nullopt;
+  if (!allocation_acceptable(size.array_bytes, false)) return std::nullopt;
+  const std::int64_t d = degree();
 
   FlintPoly out;
   if (n >= 2 && d > 0) {
@@ -179,10 +218,13 @@
 }
 
 FlintPoly FlintPoly::pow(std::uint32_t n) const {
+  // Empties the refused-allocation slot, so that a refusal read for the message is this power's;
+  // an enclosing scope still receives it.
+  const RefusedAllocationScope refusals;
   std::optional<FlintPoly> r = try_pow(n);
   if (!r)
     fatal("FlintPoly::pow: the result of raising a degree-" + std::to_string(degree()) + " polynomial to the power " +
-          std::to_string(n) + " would not fit in memory (E-POLY-004)");
+          std::to_string(n) + " would not fit in memory (E-POLY-004)" + power_refusal_text(estimate_power(p_, n)));
   return std::move(*r);
 }
 
@@ -234,8 +276,21 @@
   return out;
 }
 
+namespace {
+
+// The dividend of a division by zero, for the fatal message: its shape only, since its
+// coefficients may be too many to print.
+std::string dividend_text(const FlintPoly& a) {
+  if (a.is_zero()) return " (the dividend is zero too)";
+  const slong bits = fmpz_poly_max_bits(a.get());  // negative when some coefficient is
+  return " (the dividend has degree " + std::to_string(a.degree()) + " and coefficients of at most " +
+         std::to_string(bits < 0 ? -bits : bits) + " bits)";
+}
+
+}  // namespace
+
 FlintPolyPseudoDivision FlintPoly::pseudo_divrem(const FlintPoly& a, const FlintPoly& b) {
-  if (b.is_zero()) fatal("attempt to pseudo-divide a FlintPoly by the zero polynomial");
+  if (b.is_zero()) fatal("attempt to pseudo-divide a FlintPoly by the zero polynomial" + dividend_text(a));
   FlintPolyPseudoDivision out;
   ulong d = 0;
   fmpz_poly_pseudo_divrem(out.quotient.p_, out.remainder.p_, &d, a.p_, b.p_);
@@ -244,7 +299,7 @@
 }
 
 FlintPoly FlintPoly::divide(const FlintPoly& a, const FlintPoly& b) {
-  if (b.is_zero()) fatal("attempt to divide a FlintPoly by the zero polynomial");
+  if (b.is_zero()) fatal("attempt to divide a FlintPoly by the zero polynomial" + dividend_text(a));
   FlintPoly out;
   fmpz_poly_div(out.p_, a.p_, b.p_);
   return out;
